The `ProgrammerBoard` implementation has fallen behind its class declaration. The class is constructed on a `BoardLines` object and `findBoard` takes the configured port, yet the definitions still drive the global `parallelPort`, and the search reads its starting address from `settings.port`. As a result the board code does not fit its own interface and cannot be used on other lines. Make the power switching, the Vdd potentiometer and the presence test work on the lines the board was given, and make `findBoard` use the address it is passed, with 0 meaning a search of the standard addresses. The global board should keep using `parallelPort`, with unchanged signal sequences and timing.

The class declaration and these definitions describe two different designs. The header gives `ProgrammerBoard` an explicit constructor that takes a `BoardLines&` and stores it in the member `lines`. It also declares `findBoard(int configuredPort)`, a private `detectAt(int address)`, and `switchGroup` and `potentiometerBit` as private members. The definitions here have a `findBoard()` without a parameter, keep the two helpers as free functions in the anonymous namespace, and define the global board without any argument. With no default constructor in the class, that last definition does not fit at all.

The cause is that every register access goes directly to `parallelPort`. `setLine`, `switchGroup`, `potentiometerBit`, `powerDown`, `setVdd` and `detect` all name that global, so the object handed to the constructor would have no effect. A board built on a recording or simulated set of lines would still toggle the real port. That matters most for `powerDown` and `setVdd`, whose whole point is the order in which bits change, because that order is exactly what someone wants to observe without hardware.

The direct remedy is to send each of those accesses through `lines`. I keep the calls in their present form, `setBit`, `clearBit` and `testBit` with a register and a bit, so that each line can be compared with its predecessor. This relies on `BoardLines` offering these three operations with the same arguments as `parallelPort`. That is probably so, given its role as the board's view of the port registers, but it has to be confirmed when this is built.

One alternative is to keep the helpers free and pass them both the lines and the pinout. The header already decides against that, since it declares `switchGroup(int linePinout1, int linePinout2, bool on)` and `potentiometerBit(bool one)` as members. As members they read `pinout` and `lines` themselves, and the calls from `switchGroupA` and `switchGroupB` lose an argument. `setLine` is not declared in the class, so it stays file-local and receives the `BoardLines&` as its first parameter. The anonymous namespace therefore closes right after it.

The global `programmerBoard` stays. Other code may still refer to it by name, and dropping it would be a second, unrelated decision. It is now constructed on `parallelPort`, which requires `ParallelPort` to be usable as a `BoardLines`. I expect that to hold, and the compiler will settle it. The constructor only binds a reference and touches no register, so nothing is sent to the port during static initialisation.

The search needs a little more thought than the line accesses. Today `findBoard` looks at `settings.port`: a nonzero value is tested once, and zero starts the loop over `kBoardSearchPorts`, which writes each candidate into `settings.port` before calling `detect`. The same variable is therefore both the input and the place where the result is kept. With a parameter the input is separate, and the caller states directly whether it wants one address or a search.

I still store the address in `settings.port`, and I do it in `detectAt` just before the call to `detect`. The existing comment says the address is stored before the test so that the one that answers is still in place on return, and the port code probably takes its base address from there as well. Putting the store in `detectAt` means the configured address and the search addresses take the same path. It is also necessary for the configured case, because the argument need not equal what `settings.port` holds at that moment.

Take `settings.port` at 0 and a board at 0x278. The present search stores 0x378, fails `detect`, stores 0x278, succeeds and returns true with `settings.port` at 0x278. Under the new lines `findBoard(0)` goes through the same two steps and ends with the same value. `findBoard(0x278)` stores 0x278 and runs `detect` once, even though the setting was 0 beforehand. In the present code a caller can only get that by writing the setting itself first.

The failure path keeps its behaviour. When no address answers, the message "Error: programmer not found !" is printed once, false is returned, and a search leaves `settings.port` at the last address tried, which is 0x3BC. A caller that passes `settings.port` again afterwards therefore tests only 0x3BC, just as a second call does today. A caller that kept its own 0 can now repeat the full search, which is a useful consequence of the separate parameter. The header comment also speaks of extra addresses from the backend; this search covers the standard ones, and how a backend would supply more is a question for that interface.

For the signal sequences, a value of 0x80 passed to `setVdd` is a good check. The frame is 0x1180 before and after, and `potentiometerBit` sends its 16 bits from bit 15 down to bit 0. Each bit sets the data line, waits 1 ms, raises the clock, waits 1 ms, lowers it and waits 1 ms. The select line still goes high, then low before the frame, and high again after it. Only the receiver of those accesses differs. The `delayMs` calls remain as they are, so the waits are real time even on substitute lines.

`switchGroup` must also keep its handling of other wirings. With `pinout` at 1, `switchGroupA(true)` sets `line::kSwitchA1` and leaves `line::kSwitchA2` alone. With `pinout` at 0, both bits are cleared even though `on` is true. Both results follow from the same conditions as before, with `pinout` now read from the object instead of a parameter of the same name.

Tests should build a board on a recording `BoardLines` and pin down the order of the accesses in `powerDown`, the 16 data bits for `setVdd(0x80)`, and the cleared pair for an unset pinout. For `detect`, an input stuck at 0 and one stuck at 1 should both give false, and one that follows the output should give true. For `findBoard`, a nonzero argument should lead to exactly one presence test at that address, whatever `settings.port` held before.

@@ -1,9 +1,9 @@
 /*
- * Works the programmer board through the global parallelPort: it switches the two power groups,
- * shifts a value into the Vdd potentiometer and tests whether a board answers. The switch
- * functions depend on pinout, so setPinout() has to come before powerUp(); powerDown() does not
- * need it. findBoard() runs detect() on the configured address or on each search address, and
- * keeps the current one in settings.port.
+ * Works the programmer board through the BoardLines it was constructed with: it switches the two
+ * power groups, shifts a value into the Vdd potentiometer and tests whether a board answers. The
+ * switch functions depend on pinout, so setPinout() has to come before powerUp(); powerDown() does
+ * not need it. findBoard() runs detect() on the address it is given or, for 0, on each search
+ * address, and keeps the current one in settings.port. The global board works on parallelPort.
  */
 #include "hw/ProgrammerBoard.h"
 
@@ -13,7 +13,7 @@
 #include "hw/BoardLines.h"
 #include "hw/ParallelPort.h"
 
-ProgrammerBoard programmerBoard;
+ProgrammerBoard programmerBoard(parallelPort);
 
 namespace {
 
@@ -21,39 +21,39 @@
 constexpr int kPotCommand = 0x11;
 
 // high is the register bit's value, not the pin's level: the two differ on inverted lines.
-void setLine(int reg, int bit, bool high) {
-    if (high) parallelPort.setBit(reg, bit);
-    else parallelPort.clearBit(reg, bit);
+void setLine(BoardLines& lines, int reg, int bit, bool high) {
+    if (high) lines.setBit(reg, bit);
+    else lines.clearBit(reg, bit);
 }
 
+}  // namespace
+
 // One switch group: the line of pinout 1 or 2, or both lines off for any other wiring.
-void switchGroup(int pinout, int linePinout1, int linePinout2, bool on) {
-    if (pinout == 1) setLine(kDataRegister, linePinout1, on);
-    else if (pinout == 2) setLine(kDataRegister, linePinout2, on);
+void ProgrammerBoard::switchGroup(int linePinout1, int linePinout2, bool on) {
+    if (pinout == 1) setLine(lines, kDataRegister, linePinout1, on);
+    else if (pinout == 2) setLine(lines, kDataRegister, linePinout2, on);
     else {
-        parallelPort.clearBit(kDataRegister, linePinout1);
-        parallelPort.clearBit(kDataRegister, linePinout2);
+        lines.clearBit(kDataRegister, linePinout1);
+        lines.clearBit(kDataRegister, linePinout2);
     }
     delayMs(kSwitchMs);
 }
 
 // The data line is set 1 ms before the clock rises and held until after it has fallen.
-void potentiometerBit(bool one) {
-    setLine(kDataRegister, line::kPotData, one);
+void ProgrammerBoard::potentiometerBit(bool one) {
+    setLine(lines, kDataRegister, line::kPotData, one);
     delayMs(1);
-    parallelPort.setBit(kControlRegister, line::kPotClock);
+    lines.setBit(kControlRegister, line::kPotClock);
     delayMs(1);
-    parallelPort.clearBit(kControlRegister, line::kPotClock);
+    lines.clearBit(kControlRegister, line::kPotClock);
     delayMs(1);
 }
 
-}  // namespace
-
 void ProgrammerBoard::setPinout(int value) { pinout = value; }
 
-void ProgrammerBoard::switchGroupA(bool on) { switchGroup(pinout, line::kSwitchA1, line::kSwitchA2, on); }
+void ProgrammerBoard::switchGroupA(bool on) { switchGroup(line::kSwitchA1, line::kSwitchA2, on); }
 
-void ProgrammerBoard::switchGroupB(bool on) { switchGroup(pinout, line::kSwitchB1, line::kSwitchB2, on); }
+void ProgrammerBoard::switchGroupB(bool on) { switchGroup(line::kSwitchB1, line::kSwitchB2, on); }
 
 void ProgrammerBoard::powerUp() {
     switchGroupA(true);
@@ -64,27 +64,27 @@
 // before group A, the reverse of powerUp(). Both wirings' lines are cleared, so this works
 // whatever pinout holds.
 void ProgrammerBoard::powerDown() {
-    parallelPort.setBit(kControlRegister, line::kDataOut);
-    parallelPort.setBit(kControlRegister, line::kClock);
-    parallelPort.clearBit(kDataRegister, line::kSwitchB1);
-    parallelPort.clearBit(kDataRegister, line::kSwitchB2);
+    lines.setBit(kControlRegister, line::kDataOut);
+    lines.setBit(kControlRegister, line::kClock);
+    lines.clearBit(kDataRegister, line::kSwitchB1);
+    lines.clearBit(kDataRegister, line::kSwitchB2);
     delayMs(kSwitchMs);
-    parallelPort.clearBit(kDataRegister, line::kSwitchA1);
-    parallelPort.clearBit(kDataRegister, line::kSwitchA2);
+    lines.clearBit(kDataRegister, line::kSwitchA1);
+    lines.clearBit(kDataRegister, line::kSwitchA2);
     delayMs(kSwitchMs);
 }
 
 // Frame: select high, select low, command byte and value byte most significant bit first
 // (data set, clock high, clock low, 1 ms each), select high.
 void ProgrammerBoard::setVdd(int value) {
-    parallelPort.setBit(kDataRegister, line::kPotSelect);
+    lines.setBit(kDataRegister, line::kPotSelect);
     delayMs(1);
-    parallelPort.clearBit(kDataRegister, line::kPotSelect);
+    lines.clearBit(kDataRegister, line::kPotSelect);
     delayMs(1);
     // Only the low 8 bits of value are sent: 0x80 gives the frame 0x1180, and so does 0x180.
     const int frame = (kPotCommand << 8) | (value & 0xFF);
     for (int bit = 15; bit >= 0; --bit) potentiometerBit((frame >> bit) & 1);
-    parallelPort.setBit(kDataRegister, line::kPotSelect);
+    lines.setBit(kDataRegister, line::kPotSelect);
     delayMs(1);
 }
 
@@ -92,23 +92,26 @@
 bool ProgrammerBoard::detect() {
     // Both lines are inverted: a cleared output bit puts the pin high, which reads back as 0, and
     // a set one reads back as 1. An input stuck at either level fails one of the two tests.
-    parallelPort.clearBit(kControlRegister, line::kDataOut);
+    lines.clearBit(kControlRegister, line::kDataOut);
     delayMs(1);
-    if (parallelPort.testBit(kStatusRegister, line::kDataIn)) return false;
-    parallelPort.setBit(kControlRegister, line::kDataOut);
+    if (lines.testBit(kStatusRegister, line::kDataIn)) return false;
+    lines.setBit(kControlRegister, line::kDataOut);
     delayMs(1);
-    return parallelPort.testBit(kStatusRegister, line::kDataIn) == 1;
+    return lines.testBit(kStatusRegister, line::kDataIn) == 1;
 }
 
-bool ProgrammerBoard::findBoard() {
-    if (settings.port != 0) {
-        if (detect()) return true;
+// Stored before the test, so the address that answers is still in place on return.
+bool ProgrammerBoard::detectAt(int address) {
+    settings.port = address;
+    return detect();
+}
+
+bool ProgrammerBoard::findBoard(int configuredPort) {
+    if (configuredPort != 0) {
+        if (detectAt(configuredPort)) return true;
     } else {
-        for (int address : kBoardSearchPorts) {
-            // Stored before the test, so the address that answers is still in place on return.
-            settings.port = address;
-            if (detect()) return true;
-        }
+        for (int address : kBoardSearchPorts)
+            if (detectAt(address)) return true;
     }
     printf("Error: programmer not found !\n");
     return false;
